The Tab check in the modal dialog test takes its expectation from the dialog under test: it compares the controls that Tab visits with the controls that currently accept Tab focus. If a button such as "Verify" stops taking Tab focus, it drops out of both sides and the test still passes, although a keyboard user can no longer reach it. Each dialog's row should state known controls that Tab must reach, and the update prompt's row should state that it has none. A failure should say which control was not reached and what was visited instead.

The data-driven test walks round each panel with Tab, records the widgets in `cycle`, sorts a copy into `visited` and compares that copy with `expectedStops(panel)`. By its own comment, `expectedStops` gives the shown, enabled controls that take focus by Tab. So the expected value is read from the same widgets whose behaviour is being tested. The comparison does prove that the walk agrees with the panel's current focus settings. It does not prove that those settings are right.

Take the one-time code dialog, which has a field named "OTP" and the buttons "Cancel" and "Verify". Suppose "Verify" is given `Qt::NoFocus` by mistake. `expectedStops` then leaves it out, and Tab skips it. Both lists hold the field and "Cancel", so the `QCOMPARE` passes. A keyboard user can no longer tab to the button that finishes the step, which is the sort of regression this test should catch.

The fallback for an empty list has the same weakness in a stronger form. When `stops` is empty, the expected value becomes the panel itself, because a panel without controls holds the focus. That is right for the update prompt, which has no buttons. But nothing says which dialogs may use the fallback. If both buttons of the redemption code dialog lost their Tab focus, the layer would probably put the focus on the panel, the walk would be just the panel, and the comparison would pass.

The expectation therefore needs a source outside the widgets, and the data table is the natural place for it, since it already gives each dialog's title in the same independent way. I add a `controls` column with texts a user knows the controls by. The table dialog lists "Table Number", "Cancel" and "Continue", the code dialog lists "OTP", "Cancel" and "Verify", and the redemption dialog lists "Copy Code" and "Cancel". The update prompt has an empty list.

The win-back row names only "Cancel", and the row for the payment QR source sheet names only "Take a Photo", which the sheet offers because the test opens it with the camera available. These are the labels I am sure of. I would rather list fewer than guess at a caption, so I treat the column as controls that must be reached and not as a complete inventory. The comment above the column says so. The existing comparison with `expectedStops` stays beside it and still catches a focusable control that Tab skips, whether or not the row names it.

I considered putting a number of stops in each row instead. A number is brittle when a dialog gains a harmless control, and when it fails it does not say which control is missing. I also considered widening `expectedStops` to return every button whatever its focus policy. That would still derive the expectation from the panel, would miss text fields, and could object to small helper buttons that are deliberately outside the Tab order. Names avoid both problems.

For matching I use `testsupport::widgetTextIs`, which compares a button's text, or a line edit's placeholder or accessible name, exactly. The finders that the other test in this class uses for "Table Number" and "OTP" work by the same rule, so the two tests agree on what these fields are called. The new `missingFrom` runs it over the visited widgets and returns the names that nothing matched. It searches `cycle`, so a button that exists in the panel but that Tab never lands on counts as missing.

There are two new checks, and both come before the existing `QCOMPARE`. The first requires `stops.isEmpty()` to equal `controls.isEmpty()`, which limits the panel fallback to the row that declares no controls. The second requires `missingFrom(cycle, controls)` to be empty. In the "Verify" example the first check passes, since two stops remain, and the second gets a list holding "Verify" and fails. In the redemption example `stops` is empty while `controls` holds two names, so the first check fails.

The messages matter because these lists hold pointers, and the sorted order is only by address. `describeAll` joins the existing `describe` output, so a failure names the missing control and then the class and object name of each widget that was visited, in Tab order. The walk, the Shift+Tab pass and the closing checks need no change.

For the update prompt, `cycle` holds only the panel, `stops` and `controls` are both empty, and `missingFrom` has nothing to look for, so its row passes as before. The other rows rely on the named controls being enabled as soon as the dialog opens. That is probably so for "Verify", which is meant to be disabled only while a verification runs. If someone later disables one of these controls on opening, the row will fail and they will have to decide whether that is intended.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -51,7 +52,16 @@
                   : QStringLiteral("<nothing>");
 }
 
-// What Tab should reach in the panel: its shown, enabled controls that take focus by Tab.
+QString describeAll(const QList<QWidget *> &widgets)
+{
+    QStringList texts;
+    for (const QWidget *w : widgets)
+        texts.append(describe(w));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What Tab should reach in the panel: its shown, enabled controls that take focus by Tab. This
+// goes by the panel's own settings, so a control that lost its Tab focus is not in the list.
 QList<QWidget *> expectedStops(QWidget *panel)
 {
     QList<QWidget *> stops;
@@ -61,6 +71,19 @@
     }
     std::sort(stops.begin(), stops.end());
     return stops;
+}
+
+// Those of names (a button's text, a field's name) that no widget on the way round carries.
+QStringList missingFrom(const QList<QWidget *> &cycle, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        const bool reached = std::any_of(cycle.begin(), cycle.end(),
+            [&name](const QWidget *w) { return testsupport::widgetTextIs(w, name); });
+        if (!reached)
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -155,18 +178,28 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("title");
-    QTest::newRow("win-back") << Kind::WinBack << QStringLiteral("Win Back Customer");
-    QTest::newRow("table number") << Kind::TableNumber << QStringLiteral("Confirm Table Number");
-    QTest::newRow("one-time code") << Kind::Otp << QStringLiteral("Verify Customer");
-    QTest::newRow("redemption code") << Kind::RedemptionCode << QStringLiteral("Redemption Successful");
-    QTest::newRow("update prompt") << Kind::Update << QStringLiteral("Update Available");
-    QTest::newRow("payment QR source sheet") << Kind::GpaySheet << QStringLiteral("Upload GPay QR");
+    // Controls that Tab must reach, not always all of them; empty only for a panel without any.
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("win-back") << Kind::WinBack << QStringLiteral("Win Back Customer")
+                              << QStringList{QStringLiteral("Cancel")};
+    QTest::newRow("table number")
+        << Kind::TableNumber << QStringLiteral("Confirm Table Number")
+        << QStringList{QStringLiteral("Table Number"), QStringLiteral("Cancel"), QStringLiteral("Continue")};
+    QTest::newRow("one-time code")
+        << Kind::Otp << QStringLiteral("Verify Customer")
+        << QStringList{QStringLiteral("OTP"), QStringLiteral("Cancel"), QStringLiteral("Verify")};
+    QTest::newRow("redemption code") << Kind::RedemptionCode << QStringLiteral("Redemption Successful")
+                                     << QStringList{QStringLiteral("Copy Code"), QStringLiteral("Cancel")};
+    QTest::newRow("update prompt") << Kind::Update << QStringLiteral("Update Available") << QStringList{};
+    QTest::newRow("payment QR source sheet") << Kind::GpaySheet << QStringLiteral("Upload GPay QR")
+                                             << QStringList{QStringLiteral("Take a Photo")};
 }
 
 void TestModalAccessibility::dialogIsAnnouncedAndHoldsTheFocus()
 {
     QFETCH(Kind, kind);
     QFETCH(QString, title);
+    QFETCH(QStringList, controls);
 
     // A page with the opener in a part that the dialog disables, and a field before it that stays
     // enabled: a Tab that escaped the dialog, or focus left to the window when it closes, would
@@ -215,6 +248,11 @@
     QList<QWidget *> visited = cycle;
     std::sort(visited.begin(), visited.end());
     const QList<QWidget *> stops = expectedStops(panel);
+    QVERIFY2(stops.isEmpty() == controls.isEmpty(), qPrintable(u"Tab stops: "_qs + describeAll(stops)));
+    const QStringList missing = missingFrom(cycle, controls);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(u"Tab did not reach "_qs + missing.join(QStringLiteral(", ")) + u"; it visited "_qs
+            + describeAll(cycle)));
     // A panel without controls holds the focus itself.
     QCOMPARE(visited, stops.isEmpty() ? QList<QWidget *>{panel} : stops);
 
